The meter dialog tests look at only four of the register's thirteen columns: address, installation position, type and remark. If the dialog stored the serial number in the manufacture date column, or blanked the owner on an edit, no test would notice.

The tests should cover the whole record. Editing any one field must change that column and no other, in that meter only. Adding a meter must store the text of every input. A refused, declined or cancelled dialog, or one that never opens, must leave the seeded meters as they were in all thirteen columns.

The dialog handles thirteen fields of a meter, but these tests observe very few of them in the file. The `rows()` helper selects `Yb_Id`, `Yb_Azwz`, `Yb_Type` and `Yb_Bz`, and the checks on stored data go through it. The nine remaining columns can hold anything after a store, and the comparison in `confirm` still succeeds. That is a real gap, because the dialog's main job is to carry thirteen texts to the right places and back.

Two kinds of mistake would slip through. The first is a crossed mapping, where the input for one field ends up in the column of another. The second is a lost field, where an edit writes back an empty text for something the operator never touched. Either one damages the operator's register, and the dialog closes as accepted in both cases.

A concrete example shows the gap. Suppose meter 5 holds `a` in `Yb_Azwz`, `TX-101` in `Yb_Type`, `f` in `Yb_Ccbh`, `g` in `Yb_Ccny` and `k` in `Yb_Bz`. If an edit swapped `f` and `g`, `rows()` would return 5, a, TX-101, k both before and after. The present helper cannot tell the two states apart, whereas a row read over all thirteen columns differs in two positions.

I could widen `rows()` itself, but its four-column shape is what the expected lists of `confirm` are written in. Widening it would force nine more values into each expected row, most of them `NULL` or empty, and the interesting values would be hard to find. I would also have to state what an unseeded column reads as after an edit, which is not what those cases are about. So `rows()` stays, and a second reader, `wholeRows()`, serves the checks that need the full record.

The column list should come from `kMeterColumns` in `MeterRecord.h`, not from a list typed again in the test. That table gives each column name together with its record field, in table order with the address first. With it, the insert and the select name the same columns in the same order, and an index into a row is also an index into the table. The file should include that header directly, since it now uses the table by name.

The seeded values need some thought. Every text column must hold a different value, otherwise a swap between two equal texts is invisible. They must also be short, because the inputs limit the number of bytes and the `precision` field takes only 5. One ASCII letter per column satisfies both needs: the eleven text columns get `a` to `k`, while the address and the meter type keep real values. A second meter starting at `A` shares no letter with the first.

The next question is how to find the input that belongs to a column. The tests use object names such as `installPosition` and `remark`, but I would be guessing the names of several other inputs, and a guess has no place in a test. The distinct letters solve this. On an edit, the input for `Yb_Ccbh` is the one showing `f`, so I can look it up by its text. The lookup returns null when no input or more than one input matches, so it also checks that the dialog filled that field exactly once.

The main new test is then data-driven, with one case for each column except the address, which the dialog does not let anyone change. It seeds meter 7 and meter 5, edits meter 5, replaces one text with `Z`, confirms, and compares the whole table with the seeded rows in which only that one value is replaced. For `Yb_Ccbh`, meter 5 must read 5, a, b, TX-101, c, d, e, Z, g, h, i, j, k, and meter 7 must be untouched. A swap, a lost field or a write to the wrong row fails under the name of the column concerned.

The meter type is the exception, because it is chosen from a combo box. For that case the test selects entry 1, which `meterTypeSelection` already expects to be `TX-202`, and the stored type must change from `TX-101` to that name. The texts around it must stay.

Adding a meter needs a different approach, since a new dialog has no distinct stored letters to search for. There I type `a` to `k` into the text inputs in their child order and confirm. The stored row must contain the next address, the chosen type and each of the eleven letters once, which rules out a text that is dropped or stored twice. Then I open the new meter for editing and expect the same inputs to show the same letters. This relies on both dialogs creating their inputs in the same order, which is probably so, because one class builds both modes.

Together the two tests are stronger than either alone. The add test by itself would accept a mapping that is crossed in the same way on writing and on reading. The edit test starts from rows written by SQL under their column names, so it pins down the real mapping, though only if the text shown and the text written are checked against separate seeded values. The one-column change does that, because a crossed write puts `Z` into the wrong column.

The existing tests should gain the same view where they already touch the file. In `confirm`, every seeded meter must keep all its columns unless it is meter 5 in an accepted edit. This covers the refused and declined cases as well, and it compares `NULL` values as they stand. `openingCheckRefuses` should show that a refused opening writes nothing, and `typingStopsAtTheByteLimit` should show that typing and then cancelling leaves the file alone.

`meterTypeSelection` can be sharpened without new cases. Today it seeds empty or unset texts around the type and looks at one value, `rows().at(0).at(2)`. Seeding a lettered meter and comparing the whole row keeps that check and adds the claim that confirming an otherwise untouched dialog preserves the other twelve values. For `TX-090` the expected row has an empty type and all its letters; for `TX-202` it equals the seeded row.

No existing check gets weaker, and no expectation depends on wording or layout that I would have to guess. The new assertions rest on the stated contract that texts are stored as typed and that an update writes the twelve fields other than the address. The opening comment says that widgets are found by object name, so it has to mention the lookup by displayed text too.

@@ -4,11 +4,13 @@
  * text of the dialog's widgets. Each test seeds rows, then run builds the register, catalogue and
  * dialog and acts on the dialog from a zero-delay timer once its event loop is running. Prompts go
  * to a RecordingPrompts whose answer decides every question; init resets it and the files before
- * each test function. Widgets are found by object name, and type sends non-ASCII characters as
- * input-method commits.
+ * each test function. Widgets are found by object name, or by the text they show where a test goes
+ * through every column; type sends non-ASCII characters as input-method commits. rows reads the
+ * four columns most tests are about, wholeRows all thirteen.
  */
 #include "Language.h"
 #include "MeterInfoDialog.h"
+#include "MeterRecord.h"
 #include "MeterRegister.h"
 #include "MeterTypeCatalog.h"
 #include "RecordingPrompts.h"
@@ -53,6 +55,47 @@
         // Ordered by ID, not by Yb_Id, so expected rows follow insertion order; an unset Yb_Bz
         // reads back as "NULL".
         return sql(dataPath(), "SELECT Yb_Id, Yb_Azwz, Yb_Type, Yb_Bz FROM YbGL ORDER BY ID");
+    }
+
+    // The thirteen columns in the order of kMeterColumns, so an index into a
+    // whole row is also an index into that table; the address is at 0.
+    static QString columnNames()
+    {
+        QStringList names;
+        for (const MeterColumn &column : kMeterColumns)
+            names << QString::fromLatin1(column.name);
+        return names.join(QStringLiteral(", "));
+    }
+    // Where the meter type, the one field chosen from a list, stands in a whole row.
+    static int typeColumn()
+    {
+        for (int i = 0; i < int(kMeterColumns.size()); ++i) {
+            if (kMeterColumns[i].field == &MeterRecord::meterType)
+                return i;
+        }
+        return -1;
+    }
+    // A whole row with a letter of its own in each text column, counted up
+    // from `first`: no two columns can be swapped unnoticed, and one letter
+    // stays within the byte limits.
+    static QStringList lettered(const QString &address, char first, const QString &meterType)
+    {
+        QStringList values{address};
+        for (int i = 1; i < int(kMeterColumns.size()); ++i)
+            values << (i == typeColumn() ? meterType : QString(QLatin1Char(first++)));
+        return values;
+    }
+    // Stores whole rows with the IDs 1, 2, ... in the order given.
+    void seedWhole(const Rows &meters)
+    {
+        int id = 0;
+        for (const QStringList &meter : meters)
+            sql(dataPath(), "INSERT INTO YbGL (ID, " + columnNames() + ") VALUES (" + QString::number(++id) +
+                                ", '" + meter.join(QStringLiteral("', '")) + "')");
+    }
+    Rows wholeRows() const
+    {
+        return sql(dataPath(), "SELECT " + columnNames() + " FROM YbGL ORDER BY ID");
     }
 
     // Runs the dialog on the files with `whileOpen` acting on it once it
@@ -83,6 +126,26 @@
     static QPushButton *confirmButton(MeterInfoDialog &dialog)
     {
         return dialog.findChild<QPushButton *>(QStringLiteral("confirmButton"));
+    }
+    // Every text input but the address, in the order the dialog holds them.
+    static QList<QLineEdit *> textInputs(MeterInfoDialog &dialog)
+    {
+        QList<QLineEdit *> inputs = dialog.findChildren<QLineEdit *>();
+        inputs.removeOne(edit(dialog, "address"));
+        return inputs;
+    }
+    // The one text input that shows `text`; null when none or several do.
+    static QLineEdit *inputShowing(MeterInfoDialog &dialog, const QString &text)
+    {
+        QLineEdit *found = nullptr;
+        for (QLineEdit *input : textInputs(dialog)) {
+            if (input->text() != text)
+                continue;
+            if (found)
+                return nullptr;
+            found = input;
+        }
+        return found;
     }
     // ASCII as keys; other characters, which the test library cannot type,
     // as an input method's text.
@@ -161,6 +224,7 @@
         QFETCH(QString, error);
         seed(seeded);
         const Rows before = rows();
+        const Rows wholeBefore = wholeRows();
         prompts.answer = answer;
         language.set(Mode(mode) == Mode::Add ? 0 : 1);
         QString texts, kept;
@@ -184,6 +248,14 @@
         // A refused or declined store leaves the dialog open, and run then rejects it.
         QCOMPARE(result, int(stored.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
         QCOMPARE(rows(), stored.isEmpty() ? before : stored);
+        // Only the meter that an accepted edit targets may differ from before in any column.
+        const Rows wholeAfter = wholeRows();
+        for (qsizetype i = 0; i < wholeBefore.size(); ++i) {
+            const bool edited = Mode(mode) == Mode::Edit && !stored.isEmpty() &&
+                                wholeBefore.at(i).at(0) == QStringLiteral("5");
+            if (!edited)
+                QCOMPARE(wholeAfter.at(i), wholeBefore.at(i));
+        }
         if (Mode(mode) == Mode::Add) {
             QCOMPARE(texts.section('/', 0, 1), QStringLiteral("添加仪表/确定添加"));
             QCOMPARE(texts.section('/', 2),
@@ -204,6 +276,81 @@
         QVERIFY(prompts.lastText().contains(error));
     }
 
+    void editChangesOneColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        // From 1: the address at 0 cannot be edited.
+        for (int i = 1; i < int(kMeterColumns.size()); ++i)
+            QTest::newRow(kMeterColumns[i].name) << i;
+    }
+
+    // Changes one field of meter 5; its other columns and meter 7 stay.
+    void editChangesOneColumn()
+    {
+        QFETCH(int, column);
+        const bool isType = column == typeColumn();
+        Rows expected{lettered("7", 'A', "TX-101"), lettered("5", 'a', "TX-101")};
+        seedWhole(expected);
+        const QString old = expected[1][column];
+        expected[1][column] = isType ? QStringLiteral("TX-202") : QStringLiteral("Z");
+        bool found = false;
+        const int result = run(Mode::Edit, QStringLiteral("5"), [&](MeterInfoDialog &dialog) {
+            if (isType) {
+                // Entry 1 is TX-202, as meterTypeSelection expects too.
+                auto *types = dialog.findChild<QComboBox *>(QStringLiteral("meterType"));
+                found = types->currentText() == old;
+                types->setCurrentIndex(1);
+            } else if (QLineEdit *input = inputShowing(dialog, old)) {
+                // The letter is in this column alone, so the input showing it is the column's.
+                found = true;
+                input->clear();
+                type(input, QStringLiteral("Z"));
+            }
+            QTest::mouseClick(confirmButton(dialog), Qt::LeftButton);
+        });
+        QVERIFY(found);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(wholeRows(), expected);
+    }
+
+    // Types a letter of its own into each text input of a new meter, then
+    // opens that meter for editing to see each letter in the same input.
+    void addStoresEveryInput()
+    {
+        const QStringList other = lettered("4", 'A', "TX-101");
+        seedWhole(Rows{other});
+        QStringList typed;
+        const int result = run(Mode::Add, QString(), [&](MeterInfoDialog &dialog) {
+            char letter = 'a';
+            for (QLineEdit *input : textInputs(dialog)) {
+                input->clear();
+                type(input, QString(QLatin1Char(letter++)));
+                typed << input->text();
+            }
+            dialog.findChild<QComboBox *>(QStringLiteral("meterType"))->setCurrentIndex(1);
+            QTest::mouseClick(confirmButton(dialog), Qt::LeftButton);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        // All columns but the address and the type are typed.
+        QCOMPARE(int(typed.size()), int(kMeterColumns.size()) - 2);
+        const Rows after = wholeRows();
+        QCOMPARE(int(after.size()), 2);
+        QCOMPARE(after.at(0), other);
+        QStringList added = after.at(1);
+        QCOMPARE(added.takeAt(typeColumn()), QStringLiteral("TX-202"));
+        QCOMPARE(added.takeFirst(), QStringLiteral("5"));
+        // What remains are the typed letters, each in one column; they were typed in sorted order.
+        added.sort();
+        QCOMPARE(added, typed);
+
+        QStringList shown;
+        run(Mode::Edit, QStringLiteral("5"), [&](MeterInfoDialog &dialog) {
+            for (QLineEdit *input : textInputs(dialog))
+                shown << input->text();
+        });
+        QCOMPARE(shown, typed);
+    }
+
     void openingCheckRefuses_data()
     {
         QTest::addColumn<int>("mode");
@@ -225,11 +372,13 @@
         QFETCH(QString, seeded);
         QFETCH(QString, message);
         seed(seeded);
+        const Rows before = wholeRows();
         language.set(1);
         bool shown = false;
         QCOMPARE(run(Mode(mode), QStringLiteral("5"), [&](MeterInfoDialog &) { shown = true; }),
                  int(QDialog::Rejected));
         QVERIFY(!shown);
+        QCOMPARE(wholeRows(), before);
         // The refusal is the only prompt, shown under the English caption for language 1.
         QCOMPARE(prompts.shown.size(), 1);
         QCOMPARE(prompts.lastText(), message);
@@ -275,6 +424,7 @@
         QFETCH(QString, expected);
         // The stored text goes into Yb_Xh; only the sensorType row seeds a non-empty one.
         seed(QStringLiteral("(1, '5', '', '', '%1', '')").arg(stored));
+        const Rows before = wholeRows();
         QStringList texts;
         run(Mode::Edit, QStringLiteral("5"), [&](MeterInfoDialog &dialog) {
             QLineEdit *input = edit(dialog, field);
@@ -287,6 +437,8 @@
         });
         // Backspace removes exactly the last character of the expected text.
         QCOMPARE(texts, (QStringList{expected, expected.chopped(1)}));
+        // The dialog was cancelled, so nothing typed reaches the file.
+        QCOMPARE(wholeRows(), before);
     }
 
     void meterTypeSelection_data()
@@ -305,7 +457,8 @@
     {
         QFETCH(QString, stored);
         QFETCH(int, index);
-        seed(QStringLiteral("(1, '5', '', '%1', '', '')").arg(stored));
+        Rows expected{lettered("5", 'a', stored)};
+        seedWhole(expected);
         QList<int> seen;
         run(Mode::Edit, QStringLiteral("5"), [&](MeterInfoDialog &dialog) {
             const auto *types = dialog.findChild<QComboBox *>(QStringLiteral("meterType"));
@@ -313,8 +466,11 @@
             QTest::mouseClick(confirmButton(dialog), Qt::LeftButton);
         });
         QCOMPARE(seen, (QList<int>{6, index})); // the supplied catalogue offers six types
-        // Column 2 is Yb_Type: the stored name when it was selected, empty otherwise.
-        QCOMPARE(rows().at(0).at(2), index < 0 ? QString() : stored);
+        // The type keeps the stored name when it was selected and is empty otherwise; the other
+        // columns, which nobody touched, are written back as they were.
+        if (index < 0)
+            expected[0][typeColumn()] = QString();
+        QCOMPARE(wholeRows(), expected);
     }
 };
 
